The actor native tables repeat what their rows have in common. Each row from 304 to 312 labels itself an iterator and then restates its function's name, and each named native spells out the class "Actor" again. Please have each shared fact stated once, so that a new row carries only its own details. Registration must stay identical: same numbers, names, functions and order.

Two stretches of these tables say the same thing on every row. The eight numbered rows 304 to 307 and 309 to 312 each carry a comment that starts with "iterator:" and then rephrases the function name, so `nativeAllActors` is followed by "iterator: all actors". In `named`, all six entries begin with the literal "Actor", although the class never varies. A typo in one of those literals would still compile and would give that one row the wrong class name, so the second repetition is more than a matter of looks.

For the numbered rows, one comment on row 304 can describe the whole run, because the function names already say which actors each iterator yields. The comment has to give the numbers exactly. The run skips 308, which is `nativeZoneActors` and is declared with the level natives, so "304 to 312" would claim a number that has no row here. I write the range as 304 to 307 and 309 to 312 instead. The rows themselves keep their numbers, functions and order.

For the named rows, I add a small constexpr function, `actorRow`, which takes the function name and the native and fills in "Actor" itself. A shared string constant would protect against the typo, but every row would still have to mention it. Taking the class out of `vm::NamedNative` is not an option, since the type pairs a class with a function name and serves other native tables too. `actorRow` returns the same type, so `named` remains a constexpr array of `vm::NamedNative`, and whatever receives it as a span needs no change. If a row for another class ever belongs here, it can still be written as a plain braced entry beside the others.

Two rows show that the data stays the same. The entry for "GetSoundDuration" is now written as "Actor", "GetSoundDuration", `nativeSoundDuration`; `actorRow("GetSoundDuration", nativeSoundDuration)` returns exactly those three values. "PlayOwnedSound" and "DemoPlaySound" deliberately share `nativePlayOwnedSound`, and they remain two separate rows, because scripts look the native up by function name. The comment explaining that sharing stays, as does the one on `nativeGetNextInt` and the one on `nativeGetNextIntDesc`, since each says something its function name does not.

No other file has to change. The registration test already expects 49 numbered and 6 named actor natives, and both counts hold because no row appears or disappears. If I wanted to pin this down further, the useful check would be that every named actor native has the class name "Actor" and that both sound names lead to the same function. The calls to `actorRow` are evaluated at compile time, because the array is constexpr, so the table needs no initialisation at startup and there is no new ordering concern for registration.

@@ -31,14 +31,14 @@
     {283, nativeSetCollisionSize}, // set collision size
     {298, nativeSetBase}, // set base
     {299, nativeSetRotation}, // turn
-    {304, nativeAllActors}, // iterator: all actors
-    {305, nativeChildActors}, // iterator: child actors
-    {306, nativeBasedActors}, // iterator: based actors
-    {307, nativeTouchingActors}, // iterator: touching actors
-    {309, nativeTraceActors}, // iterator: traced actors
-    {310, nativeRadiusActors}, // iterator: actors in a radius
-    {311, nativeVisibleActors}, // iterator: visible actors
-    {312, nativeVisibleCollidingActors}, // iterator: visible colliding actors
+    {304, nativeAllActors}, // iterators over actors (304 to 307 and 309 to 312)
+    {305, nativeChildActors},
+    {306, nativeBasedActors},
+    {307, nativeTouchingActors},
+    {309, nativeTraceActors},
+    {310, nativeRadiusActors},
+    {311, nativeVisibleActors},
+    {312, nativeVisibleCollidingActors},
     {512, nativeMakeNoise}, // make a noise
     {532, nativePlayerCanSeeMe}, // whether the player sees the actor
     {539, nativeStepMapList}, // step through the map list
@@ -65,13 +65,18 @@
     {3971, nativeAutonomousPhysics}, // run physics for a time
 };
 
+// A native of the Actor class, found by its function name.
+constexpr vm::NamedNative actorRow(const char* functionName, NativeFunction function) {
+    return {"Actor", functionName, function};
+}
+
 constexpr vm::NamedNative named[] = {
-    {"Actor", "PlayOwnedSound", nativePlayOwnedSound}, // play a sound; one function with DemoPlaySound
-    {"Actor", "DemoPlaySound", nativePlayOwnedSound},
-    {"Actor", "GetSoundDuration", nativeSoundDuration},
-    {"Actor", "GetNextInt", nativeGetNextInt}, // the n-th object declared in the packages' localisation files
-    {"Actor", "GetNextIntDesc", nativeGetNextIntDesc}, // empty name and description lookup
-    {"Actor", "ConsoleCommand", nativeActorConsoleCommand},
+    actorRow("PlayOwnedSound", nativePlayOwnedSound), // play a sound; one function with DemoPlaySound
+    actorRow("DemoPlaySound", nativePlayOwnedSound),
+    actorRow("GetSoundDuration", nativeSoundDuration),
+    actorRow("GetNextInt", nativeGetNextInt), // the n-th object declared in the packages' localisation files
+    actorRow("GetNextIntDesc", nativeGetNextIntDesc), // empty name and description lookup
+    actorRow("ConsoleCommand", nativeActorConsoleCommand),
 };
 
 } // namespace
